The vehicle tests drive the car almost entirely on its default settings. A script can give it a different top or reverse speed, steering limit or turning rate, or other axes and another brake key, but no test would notice if the controller ignored the new value. The camera's aim height, and its gliding to a changed place without being given its car again, are equally unchecked.

Please cover these settings with values that differ from the defaults. Also check the front wheels' angle while the car steers, not just where the car ends up.

The steering test holds "Vertical" for 2 seconds, then "Horizontal" at 1, and looks at the result from outside: the yaw passes 15 degrees and x passes 0.5. That shows that the car turns the right way, but nothing about how far the front wheels are turned. If the controller ignored `maxSteerAngle` and turned the wheels to 45 degrees, a yaw above 15 would still be a pass.

The same holds for the other settings a script can change. `CarController` has public fields for the reverse speed, the steering limit and rate, the two axis names and the brake key, and `CarCamera` has one for the height it aims at. These are exactly the values a game adjusts, so a field that is declared but no longer read is a likely regression, and I want it to fail a test.

For speed, I set the top speed to 30 and hold full throttle for 5 seconds, then expect more than 15 and at most 32. The small margin above 30 allows for the step in which the limit is crossed. Then I set `reverseSpeed` to 10 while the car is still rolling forward and hold the axis at -1 for 8 seconds. The speed must end between -12 and -3. The neighbouring check accepts anything down to -26, so a car that ignored the new value and reversed at 25 would satisfy that check but fail the new one.

In the existing steering test I add the wheel angle next to the yaw. While the axis is at 1 the angle must be positive and no larger than `maxSteerAngle`, and while it is at -1 it must be negative and no smaller than the negated limit. I compare against the field rather than a literal, so the check follows the default if someone retunes it. The 0.01 slack only covers rounding.

I do not demand the full lock there, because the car is moving. A controller may well reduce the steering at speed, and I would have to check the implementation before pinning that down. An upper bound and a sign are true either way. The exact behaviour of rate and limit is better tested at a stand, where speed plays no part.

So the separate steering test never touches the throttle. With `steerRate` at 20 and `maxSteerAngle` at 12, holding the axis at 1 for 0.3 seconds should turn the wheels about 6 degrees, and I accept 3 to 7.5 because frames and fixed steps do not line up exactly. With the default rate of 120 the wheels would have covered 36 degrees in that time, so they would already stand at the limit of 12 and the check would fail. One more second must bring them close to 12 and not past it.

The same test then goes to the other side and back to the centre. From 12 to -12 is 24 degrees, which takes 1.2 seconds at this rate, so 2 seconds are enough. The return to zero takes 0.6 seconds, and I allow 1. This catches a limit applied to one side only, and wheels that stay turned once the axis is released.

For the input names I rename the axes to "Gas" and "Wheel" and the brake key to "b". I define the two axes first, because `Input` supports named virtual axes and a defined one reads as a known axis from the start. I still drive them with the fixture's `hold`, since a held axis keeps its value until it is changed. Writing the virtual value directly would be closer to an on-screen stick, but it would add a second way of feeding input without testing anything more about the car.

The negative half of that test matters as much as the positive half. With "Vertical" and "Horizontal" held at 1 for a second, the car must stay within 0.5 of its place and its wheels must stay straight. A controller that still read the literal "Vertical" would have driven off by then. Afterwards "Gas" for 2 seconds and "Wheel" for 1.5 seconds repeat the timing of the ordinary steering test, so the same yaw of more than 15 degrees is a fair expectation. Then "b" must bring the car to a stand, with the same tolerance of 0.5 that the brake test uses.

For the camera, I give it the car once, let one frame pass, and then change `distance` to 9, `height` to 4 and `lookAtHeight` to 3 without calling `setTarget` again. That matters, because setting a target can make the camera jump, and I want to see that it also reaches the new place on its own. Four seconds are ample for the default damping of 6 and 3 per second. A camera that kept 6 and 2.5 would be about 3.4 metres away from the expected point, far outside the tolerance of 0.2.

I run those camera checks at headings of 0 and 90 degrees, because with the car facing +Z a camera that used the world axis instead of the car's heading would look correct. The expected place is built from the car's forward vector flattened to the ground, so a slight pitch on the springs does not shift it. The aim needs a tight bound: from 9 metres behind and 4 up, looking at a height of 1 instead of 3 gives a dot product of about 0.978. I therefore ask for more than 0.999.

One alternative would be to put these values into the scene JSON. That would test loading as well, but it relies on each field being registered under the name I expect, and a failure would not say which half broke. Assigning the fields is what a script does, and it keeps the shared track unchanged for the remaining tests. What remains to be confirmed by a run is that the car reaches nearly full lock while it stands, which the field descriptions suggest.

@@ -67,17 +67,56 @@
     EXPECT_GE(car().currentSpeed(), -26.0f);
 }
 
+// The limits hold for a car under way, whatever the scene gave it.
+TEST_F(VehicleTest, KeepsToTheSpeedLimitsScriptsSet) {
+    car().setTopSpeed(30);
+    hold("Vertical", 1);
+    engine->runSeconds(5.0);
+    EXPECT_GT(car().currentSpeed(), 15.0f);
+    EXPECT_LE(car().currentSpeed(), 32.0f);
+    car().reverseSpeed = 10;
+    hold("Vertical", -1);
+    engine->runSeconds(8.0);
+    EXPECT_LT(car().currentSpeed(), -3.0f);
+    EXPECT_GE(car().currentSpeed(), -12.0f);
+}
+
 TEST_F(VehicleTest, SteersTheWayTheAxisSays) {
     hold("Vertical", 1);
     engine->runSeconds(2.0);
     hold("Horizontal", 1);
     engine->runSeconds(1.5);
     EXPECT_GT(yaw(), 15.0f);
+    EXPECT_GT(car().steerAngle(), 0.0f);
+    EXPECT_LE(car().steerAngle(), car().maxSteerAngle + 0.01f);
     EXPECT_GT(carT().position().x, 0.5f);
     hold("Horizontal", -1);
     engine->runSeconds(3.0);
     EXPECT_LT(yaw(), 0.0f);
+    EXPECT_LT(car().steerAngle(), 0.0f);
+    EXPECT_GE(car().steerAngle(), -car().maxSteerAngle - 0.01f);
     EXPECT_NEAR(carT().up().y, 1.0f, 0.1);  // it does not roll over
+}
+
+// At a stand, so that speed has no part in the angle.
+TEST_F(VehicleTest, FrontWheelsTurnAtTheirRateUpToTheirLimit) {
+    car().steerRate = 20;
+    car().maxSteerAngle = 12;
+    ASSERT_NEAR(car().steerAngle(), 0.0f, 0.01f);
+    hold("Horizontal", 1);
+    engine->runSeconds(0.3);  // about 6 degrees on the way
+    EXPECT_GT(car().steerAngle(), 3.0f);
+    EXPECT_LT(car().steerAngle(), 7.5f);
+    engine->runSeconds(1.0);
+    EXPECT_GT(car().steerAngle(), 9.0f);
+    EXPECT_LE(car().steerAngle(), 12.01f);
+    hold("Horizontal", -1);
+    engine->runSeconds(2.0);
+    EXPECT_LT(car().steerAngle(), -9.0f);
+    EXPECT_GE(car().steerAngle(), -12.01f);
+    hold("Horizontal", 0);
+    engine->runSeconds(1.0);
+    EXPECT_NEAR(car().steerAngle(), 0.0f, 0.1f);
 }
 
 TEST_F(VehicleTest, StopsWhenControlIsTakenAwayAndIgnoresInputWhenSwitchedOff) {
@@ -105,6 +144,33 @@
     hold("Vertical", 0);
     Input::get().keyDown("space");
     engine->runSeconds(2.5);
+    EXPECT_NEAR(car().currentSpeed(), 0.0f, 0.5f);
+}
+
+TEST_F(VehicleTest, DrivesOnTheAxesAndBrakeKeyItIsGiven) {
+    Input::get().defineAxis("Gas");
+    Input::get().defineAxis("Wheel");
+    car().throttleAxis = "Gas";
+    car().steerAxis = "Wheel";
+    car().brakeKey = "b";
+    // The usual axes no longer move it.
+    const glm::vec3 stood = carT().position();
+    hold("Vertical", 1);
+    hold("Horizontal", 1);
+    engine->runSeconds(1.0);
+    EXPECT_LT(glm::distance(stood, carT().position()), 0.5f);
+    EXPECT_NEAR(car().steerAngle(), 0.0f, 0.01f);
+
+    hold("Gas", 1);
+    engine->runSeconds(2.0);
+    EXPECT_GT(car().currentSpeed(), 15.0f);
+    hold("Wheel", 1);
+    engine->runSeconds(1.5);
+    EXPECT_GT(yaw(), 15.0f);
+    hold("Gas", 0);
+    hold("Wheel", 0);
+    Input::get().keyDown("b");
+    engine->runSeconds(3.5);
     EXPECT_NEAR(car().currentSpeed(), 0.0f, 0.5f);
 }
 
@@ -160,6 +226,27 @@
     }
 }
 
+// Without being given its car again, it glides to where its settings put it.
+TEST_F(VehicleTest, CarCameraGlidesToItsChangedPlaceAndAim) {
+    CarCamera& cam = *obj("/CarCam").getComponent<CarCamera>();
+    cam.setTarget(&obj("/Car"));
+    engine->frame(1.0 / 60);
+    cam.distance = 9;
+    cam.height = 4;
+    cam.lookAtHeight = 3;
+    for (float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        carT().setEulerAngles({0, heading, 0});
+        engine->runSeconds(4.0);
+        const glm::vec3 f = carT().forward();
+        const glm::vec3 ahead = glm::normalize(glm::vec3(f.x, 0, f.z));
+        const glm::vec3 eye = obj("/CarCam").transform().position();
+        EXPECT_LT(glm::distance(eye, carT().position() + glm::vec3(0, 4, 0) - ahead * 9.0f), 0.2f);
+        const glm::vec3 aim = glm::normalize(carT().position() + glm::vec3(0, 3, 0) - eye);
+        EXPECT_GT(glm::dot(aim, obj("/CarCam").transform().forward()), 0.999f);
+    }
+}
+
 TEST_F(VehicleTest, CarCameraFollowsTheCarItIsGiven) {
     CarCamera& cam = *obj("/CarCam").getComponent<CarCamera>();
     cam.setTarget(&obj("/Car"));
